The start-up tests say little about what one login leaves for the next. No test picks a name other than the preselected one, tries one player's password on another, or starts the program twice on the same pool. A login that ignored the chosen name or remembered the wrong player could therefore go unnoticed.

Please cover these cases: who is logged in and remembered after a choice from the list, what a refused or cancelled login leaves remembered, and whom the next start preselects, also after the first registration. Names that only half match a player should preselect nobody.

The login works with two facts that outlive it: the player it sets on the pool, and the name it stores so that the next start can preselect him. The present tests are strong on the first fact and thin on the second. The login test that ends just before masterPassword_data checks that player 2 is set and that "pick sheet 1" is opened, but it does not look at the stored name. The test for a remembered name that fits nobody ends once the prompts are verified.

This matters because the preselected entry and the chosen entry are easy to mix up. If the code behind OK read the remembered player instead of the current entry of the list, a test that only ever logs in the preselected player would pass. The same holds for the stored name: as long as the remembered player and the player who logs in are the same, a login that stores nothing at all looks identical to one that stores the right thing.

I therefore want the remembered player and the chosen player to differ in most of the new rows. In one row the second player is remembered and the manager is chosen with the password "boss". The expected result is player 1, the stored name "Boss,Pat" and the single window "pick sheet 1". If the choice were ignored, the password would be refused. If the choice were honoured but not stored, the comparison of the stored name would fail with "Player,Lee".

The refusal needs the opposite arrangement. When the remembered player is the owner of the typed password and the other entry is chosen, a mistake in favour of the preselected player turns into an accepted login. So passwordOfAnotherPlayerIsRefused remembers the second player, chooses "Boss,Pat" and types "lee", and its other row mirrors this. Each row expects the message "Invalid Password. Try Again.", a window that is still open, and after Cancel no player, no opened window and an unchanged stored name.

Checking the stored name directly is necessary, but it is not the whole story. What a user notices is the next login window, so I also want tests that run the start-up twice on one pool. This ties the writing side to the reading side. If the two ever disagreed about a section or a key, a check of the settings alone could still pass, while the second window would show the wrong entry.

Running twice exposes a weakness in runStartUp. It replaces m_pool on each call, but it does not touch m_opened, which only ever gets appended to by the callbacks. After a first registration followed by a login, the list would read "rules", "pick sheet 1", "pick sheet 1", and a comparison could not tell which run opened what. With m_opened cleared at the start of runStartUp, the same sequence leaves just "pick sheet 1" for the second run, which also proves that the rules window does not come back.

I could instead clear the list inside each test between the two runs. That is easy to forget, and the mistake would show up as a puzzling extra window. Clearing it in the helper costs existing tests nothing, since a test with a single run starts from an empty list anyway. The comment on the member has to say that it describes the latest start-up, and the opening comment of the file should mention that a test may call the helper twice.

Three small helpers keep the new tests short. logIn selects an entry by its text, types a password and clicks OK. logInPreselected leaves the list alone, checks which entry is current and that the password box has the focus, and then logs in. remembered joins the two stored names in the form "Last,First", which is the form the list displays and which CPlayer::FullName builds, so one expected string serves the list, the player and the settings.

The lookup in logIn needs a check of its own. QComboBox::findText gives -1 for an unknown entry, and passing that to setCurrentIndex would silently drop the selection, after which OK would probably ask for a player. With the check, the test fails on the missing entry itself. I set the index directly instead of opening the popup, because a popup brings its own window and timing into a modal loop and adds nothing about the login. I assume that FLogin reads the current entry when OK is clicked, which is the natural design for this window.

The order in which handlers are registered is the one trap in the tests with two runs. ModalDriver acts on the active modal window with the given object name, so two FLogin handlers registered together would both aim at the first window. The second handler must be registered only after the first runStartUp has returned. That also starts its five-second limit at the right moment. I note this beside the second registration, because moving it up would look like a harmless tidy-up.

nextStartPreselects has two rows that differ in the first password. After "boss" the manager is logged in, and the second window must preselect him. After "guess" the attempt is refused and cancelled, and the second window must still preselect the player who was remembered before. In both rows the second login has to succeed with that player's own password, so the preselection is shown to be a usable choice and not just a text in the box.

The first registration gets the same treatment. The new manager types his names and a password, and is told about the default master password. At the second start the list holds exactly one entry, which is his, and the password he registered lets him in as player 1 with the manager flag set. This checks that the stored password works when it is read back from the pool, which the registration run alone cannot show. For a cancelled registration, I add that neither name is stored, beside the existing count of zero players.

The test for an unknown remembered name currently uses only "Gone Away", where both parts are wrong. A lookup by last name alone would pass it. I turn it into a table that also has "Lee Away", "Gone Player" and "Pat Player". The last pair is the sharpest, because each half belongs to a real player, but to two different ones. In every row the list must start without a selection, and after Cancel the stored name must be what it was.

What remains is to be careful about expectations. Settings.h says that the file remembers the last player who logged in, and the new checks ask for no more than that: a login changes the name, while a refusal or a cancelled window does not. No existing check is removed or weakened. The week opened stays 1 throughout, because none of the new tests touches the state of a week.

@@ -3,8 +3,9 @@
  * which windows follow. A test sets up players and the remembered last player, lists the prompts
  * it expects, registers handlers for the modal windows and then calls runStartUp. That helper
  * opens the fixture's pool and replaces the rules, year winner and pick sheet windows with
- * callbacks that write to m_opened, so their order can be compared. The tests for an absent or
- * damaged database call OpenPoolAtStart directly with a pool of their own.
+ * callbacks that write to m_opened, so their order can be compared. A test may call it twice to
+ * see what one start-up leaves for the next. The tests for an absent or damaged database call
+ * OpenPoolAtStart directly with a pool of their own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,9 +39,17 @@
     void firstRunRegistersManagerThenRules();
     void cancelledRegistrationStoresNobody();
     void wrongPasswordEmptiesBoxAndKeepsFocus();
+    void chosenPlayerIsLoggedInAndRemembered_data();
+    void chosenPlayerIsLoggedInAndRemembered();
+    void passwordOfAnotherPlayerIsRefused_data();
+    void passwordOfAnotherPlayerIsRefused();
+    void nextStartPreselects_data();
+    void nextStartPreselects();
+    void registeredManagerLogsInAtNextStart();
     void masterPassword_data();
     void masterPassword();
     void newPlayerCannotTickManager();
+    void deletedLastPlayerPreselectsNobody_data();
     void deletedLastPlayerPreselectsNobody();
     void cancelEndsWithoutPickSheet();
     void yearWinnersBeforeTheLastWeek();
@@ -56,7 +65,14 @@
     void setPassword(qint32 id, const QString& password);
     // Writes the name that the login preselects, so it has to be called before runStartUp.
     void lastPlayer(const QString& first, const QString& last);
-    // Runs the start-up on the fixture's pool; true when it opened the pick sheet.
+    // The name the next login will preselect, as the player list shows it: "Player,Lee".
+    static QString remembered();
+    // Chooses the entry in the login's player list, types the password and clicks OK.
+    static void logIn(FLogin* w, const QString& entry, const QString& password);
+    // Checks that the login came up with the entry selected, then logs in without touching the list.
+    static void logInPreselected(FLogin* w, const QString& entry, const QString& password);
+    // Runs the start-up on the fixture's pool; true when it opened the pick sheet. A second call
+    // in one test is the next start of the program on the same pool and settings.
     bool runStartUp();
 
     // Holds the settings of the running test, and also the folders and backups that some tests put
@@ -66,7 +82,8 @@
     // Kept after runStartUp returns so that a test can see who was logged in; Player is null when
     // nobody was.
     std::unique_ptr<Pool> m_pool;
-    QStringList m_opened;  // the other windows start-up opened: "rules", "pick sheet 5"
+    // The other windows that the latest start-up opened: "rules", "pick sheet 5".
+    QStringList m_opened;
     qint16 m_pickWeek = 0;
 };
 
@@ -115,10 +132,39 @@
     QVERIFY(WriteSetting(QStringLiteral("user"), QStringLiteral("LastName"), last));
 }
 
+// Joined as in the player list, so that one text can be compared with the list, with FullName()
+// and with the settings.
+QString TstStartUp::remembered() {
+    return ReadSetting(QStringLiteral("LastName")) + QLatin1Char(',') +
+           ReadSetting(QStringLiteral("FirstName"));
+}
+
+// A missing entry fails the test here. Without that check the index would become -1, and the login
+// would be tried without any player.
+void TstStartUp::logIn(FLogin* w, const QString& entry, const QString& password) {
+    auto* combo = Find<QComboBox>(w, QStringLiteral("cboPlayerName"));
+    const int index = combo->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    combo->setCurrentIndex(index);
+    UiTest::Type(Find(w, QStringLiteral("txtPassword")), password);
+    UiTest::Click(Find(w, QStringLiteral("btnOk")));
+}
+
+void TstStartUp::logInPreselected(FLogin* w, const QString& entry, const QString& password) {
+    auto* combo = Find<QComboBox>(w, QStringLiteral("cboPlayerName"));
+    auto* box = Find<QLineEdit>(w, QStringLiteral("txtPassword"));
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(w->focusWidget(), box);
+    UiTest::Type(box, password);
+    UiTest::Click(Find(w, QStringLiteral("btnOk")));
+}
+
 // Each callback notes its window in the order of the calls, so week 21 after the year winners
-// gives "year winner", "pick sheet 21". The pool is opened here but not loaded; the sequence does
-// the rest.
+// gives "year winner", "pick sheet 21". The list starts empty on every call, so after a second
+// start-up it holds the windows of that one alone. The pool is opened here but not loaded; the
+// sequence does the rest.
 bool TstStartUp::runStartUp() {
+    m_opened.clear();
     m_pool = std::make_unique<Pool>();
     m_pool->Open(m_fx->folder());
     StartUpWindows windows;
@@ -182,6 +228,9 @@
     VERIFY_PROMPTS(prompts);
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_fx->scalar(QStringLiteral("SELECT count(*) FROM Player")).toInt(), 0);
+    // Nobody logged in, so there is no name for a later login to preselect either.
+    QVERIFY(ReadSetting(QStringLiteral("FirstName")).isEmpty());
+    QVERIFY(ReadSetting(QStringLiteral("LastName")).isEmpty());
 }
 
 // Both attempts happen in one login window: "wrong" is refused and leaves it open with an empty
@@ -224,6 +273,162 @@
     QCOMPARE(m_opened, QStringList{QStringLiteral("pick sheet 1")});
 }
 
+// "first" and "last" are the name remembered before the start-up, "chosen" is the entry picked in
+// the list. In all rows but the first the two differ, so a login that went by the remembered name
+// would be noticed.
+void TstStartUp::chosenPlayerIsLoggedInAndRemembered_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("playerId");
+    QTest::newRow("the last player again")
+        << QStringLiteral("Lee") << QStringLiteral("Player") << QStringLiteral("Player,Lee")
+        << QStringLiteral("lee") << 2;
+    QTest::newRow("the manager after a player")
+        << QStringLiteral("Lee") << QStringLiteral("Player") << QStringLiteral("Boss,Pat")
+        << QStringLiteral("boss") << 1;
+    QTest::newRow("a player after the manager")
+        << QStringLiteral("Pat") << QStringLiteral("Boss") << QStringLiteral("Player,Lee")
+        << QStringLiteral("lee") << 2;
+    QTest::newRow("a player after a deleted one")
+        << QStringLiteral("Gone") << QStringLiteral("Away") << QStringLiteral("Player,Lee")
+        << QStringLiteral("lee") << 2;
+}
+
+void TstStartUp::chosenPlayerIsLoggedInAndRemembered() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, chosen);
+    QFETCH(QString, password);
+    QFETCH(int, playerId);
+    addTwoPlayers();
+    lastPlayer(first, last);
+    ScriptedPrompts prompts;
+    UiTest::ModalDriver driver;
+    driver.When<FLogin>(QStringLiteral("FLogin"),
+                        [&](FLogin* w) { logIn(w, chosen, password); });
+    QVERIFY(runStartUp());
+    QVERIFY(driver.missed().isEmpty());
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(m_pool->Player);
+    QCOMPARE(m_pool->Player->PlayerId(), playerId);
+    QCOMPARE(m_pool->Player->FullName(), chosen);
+    QCOMPARE(remembered(), chosen);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("pick sheet 1")});
+}
+
+// The remembered player is the owner of the password typed, and the other one is chosen. A check
+// against the preselected player instead of the chosen one would let the login through.
+void TstStartUp::passwordOfAnotherPlayerIsRefused_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a player's for the manager")
+        << QStringLiteral("Lee") << QStringLiteral("Player") << QStringLiteral("Boss,Pat")
+        << QStringLiteral("lee");
+    QTest::newRow("the manager's for a player")
+        << QStringLiteral("Pat") << QStringLiteral("Boss") << QStringLiteral("Player,Lee")
+        << QStringLiteral("boss");
+}
+
+void TstStartUp::passwordOfAnotherPlayerIsRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, chosen);
+    QFETCH(QString, password);
+    addTwoPlayers();
+    lastPlayer(first, last);
+    ScriptedPrompts prompts;
+    prompts.expect(QStringLiteral("Invalid Password. Try Again."));
+    UiTest::ModalDriver driver;
+    driver.When<FLogin>(QStringLiteral("FLogin"), [&](FLogin* w) {
+        logIn(w, chosen, password);
+        QVERIFY(w->isVisible());
+        UiTest::Click(Find(w, QStringLiteral("btnCancel")));
+    });
+    QVERIFY(!runStartUp());
+    QVERIFY(driver.missed().isEmpty());
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(!m_pool->Player);
+    QVERIFY(m_opened.isEmpty());
+    // Choosing a name is not enough to be remembered.
+    QCOMPARE(remembered(), last + QLatin1Char(',') + first);
+}
+
+// Lee is remembered and Pat is chosen in both rows. Only the password of the first start differs,
+// and with it the player whom the second start has to preselect.
+void TstStartUp::nextStartPreselects_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<int>("playerId");
+    QTest::newRow("who logged in") << QStringLiteral("boss") << true << QStringLiteral("Boss,Pat")
+                                   << QStringLiteral("boss") << 1;
+    QTest::newRow("the same as before a refused login")
+        << QStringLiteral("guess") << false << QStringLiteral("Player,Lee")
+        << QStringLiteral("lee") << 2;
+}
+
+void TstStartUp::nextStartPreselects() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(QString, preselected);
+    QFETCH(QString, nextPassword);
+    QFETCH(int, playerId);
+    addTwoPlayers();
+    lastPlayer(QStringLiteral("Lee"), QStringLiteral("Player"));
+    ScriptedPrompts prompts;
+    if (!accepted)
+        prompts.expect(QStringLiteral("Invalid Password. Try Again."));
+    UiTest::ModalDriver driver;
+    driver.When<FLogin>(QStringLiteral("FLogin"), [&](FLogin* w) {
+        logIn(w, QStringLiteral("Boss,Pat"), password);
+        if (w->isVisible())
+            UiTest::Click(Find(w, QStringLiteral("btnCancel")));
+    });
+    QCOMPARE(runStartUp(), accepted);
+    // Registered only now: two handlers for the same window would both act on the first login.
+    driver.When<FLogin>(QStringLiteral("FLogin"), [&](FLogin* w) {
+        logInPreselected(w, preselected, nextPassword);
+    });
+    QVERIFY(runStartUp());
+    QVERIFY(driver.missed().isEmpty());
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(m_pool->Player);
+    QCOMPARE(m_pool->Player->PlayerId(), playerId);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("pick sheet 1")});
+}
+
+// The second start finds a player in the pool, so it asks for a login and no longer shows the
+// rules. The password typed at the registration must be the one that lets the manager in.
+void TstStartUp::registeredManagerLogsInAtNextStart() {
+    ScriptedPrompts prompts;
+    prompts.expect(QStringLiteral("The master password of this pool is the default"));
+    UiTest::ModalDriver driver;
+    driver.When<FPlayer>(QStringLiteral("FPlayer"), [](FPlayer* w) {
+        UiTest::Type(Find(w, QStringLiteral("txtFirstName")), QStringLiteral("Pat"));
+        UiTest::Type(Find(w, QStringLiteral("txtLastName")), QStringLiteral("Boss"));
+        UiTest::Type(Find(w, QStringLiteral("txtPassword")), QStringLiteral("boss"));
+        UiTest::Type(Find(w, QStringLiteral("txtVerPwd")), QStringLiteral("boss"));
+        UiTest::Click(Find(w, QStringLiteral("cmdOK")));
+    });
+    QVERIFY(runStartUp());
+    driver.When<FLogin>(QStringLiteral("FLogin"), [](FLogin* w) {
+        QCOMPARE(Find<QComboBox>(w, QStringLiteral("cboPlayerName"))->count(), 1);
+        logInPreselected(w, QStringLiteral("Boss,Pat"), QStringLiteral("boss"));
+    });
+    QVERIFY(runStartUp());
+    QVERIFY2(driver.missed().isEmpty(), qPrintable(driver.missed().join(u',')));
+    VERIFY_PROMPTS(prompts);
+    QVERIFY(m_pool->Player);
+    QCOMPARE(m_pool->Player->PlayerId(), 1);
+    QVERIFY(m_pool->Player->Manager());
+    QCOMPARE(m_opened, QStringList{QStringLiteral("pick sheet 1")});
+}
+
 // Both rows use player 2 and differ only in whether he is a manager, so nothing else can explain
 // the different results.
 void TstStartUp::masterPassword_data() {
@@ -301,11 +506,23 @@
     QCOMPARE(m_opened, QStringList{QStringLiteral("pick sheet 1")});
 }
 
-// The remembered name "Gone Away" fits neither player. The list then starts without a selection
-// and takes the focus, where a known name would put it in the password box.
+// Half a match is no match: in the last row each name belongs to a player, but not to the same one.
+void TstStartUp::deletedLastPlayerPreselectsNobody_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("neither name fits") << QStringLiteral("Gone") << QStringLiteral("Away");
+    QTest::newRow("only the first name fits") << QStringLiteral("Lee") << QStringLiteral("Away");
+    QTest::newRow("only the last name fits") << QStringLiteral("Gone") << QStringLiteral("Player");
+    QTest::newRow("names of two players") << QStringLiteral("Pat") << QStringLiteral("Player");
+}
+
+// The remembered name fits neither player. The list then starts without a selection and takes the
+// focus, where a known name would put it in the password box.
 void TstStartUp::deletedLastPlayerPreselectsNobody() {
-    addTwoPlayers();
-    lastPlayer(QStringLiteral("Gone"), QStringLiteral("Away"));
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    addTwoPlayers();
+    lastPlayer(first, last);
     ScriptedPrompts prompts;
     prompts.expect(QStringLiteral("Please select player."));
     UiTest::ModalDriver driver;
@@ -323,6 +540,9 @@
     QVERIFY(!runStartUp());
     QVERIFY(driver.missed().isEmpty());
     VERIFY_PROMPTS(prompts);
+    QVERIFY(m_opened.isEmpty());
+    // Nobody logged in, so the stored name is still the old one.
+    QCOMPARE(remembered(), last + QLatin1Char(',') + first);
 }
 
 // A wrong password followed by Cancel: the failed attempt must leave nothing behind, so no player
